The track effects benchmark repeats the same setup for every effect: construct it, prepare it at the benchmark's rate, hand it its settings. Most of the single-effect benchmarks then run an identical processing call as well. The whole-chain benchmark and the aliasing measurement spell out the same setup again, so a change to how effects are made ready has to be repeated in each place, and one missed place would make the figures incomparable. Please state the shared setup and the shared run once. Benchmark names, result labels, settings, channel counts and measurements must stay as they are.

The single-effect benchmarks all have the same shape. Each makes a ChainSettings, declares an effect, calls prepare with rate, passes one member of the settings to the effect, and gives runBlocks a lambda that calls process. What really varies is the effect type, the label, the settings member and, in one case, the channel count. Those few facts are spread over nine lines per benchmark, and a reader has to compare the bodies to be sure that nothing else differs.

BM_Chain repeats the same setup in another layout. It declares six effects, then prepares all six, then configures all six, which makes eighteen lines for six effects. The link between one effect's declaration, its preparation and its settings is stretched across three groups. If someone adds a stage and forgets the line in the middle group, the code still compiles, and the chain is measured with an effect that was never prepared at the benchmark's rate.

aliasingDb holds a further copy, for a Saturator with its own SaturationSettings. It has nothing to do with timing, but it needs the same thing: an effect ready to run at rate with given settings. So the common step is wider than the timed benchmarks, and whatever expresses it should take the settings as an argument instead of always reading them from ChainSettings.

The one obstacle to sharing the setup is naming. NoiseGate, DeEsser, Compressor, Ducker and StereoImager take their settings through setSettings, Equaliser through update, and Saturator through setParameters. Renaming those methods would reach into the effect headers and their other users, which is far too much for a benchmark cleanup. I bridge the difference locally with a configure function: a template that calls setSettings, and two ordinary overloads for Equaliser and Saturator.

Overload resolution does the right thing here. For an Equaliser with an EqSettings, the template and the ordinary function match equally well, and C++ then prefers the function that is not a template, so update is called. The same holds for Saturator with SaturationSettings. If the wrong one were ever picked, the code would fail to compile, because neither class has a setSettings method, so there is no silent failure to worry about.

On top of that sits prepared, which constructs the effect, calls prepare with rate, configures it and returns it. The order is the one the present code uses: prepare first, settings second. I keep that deliberately, because an effect's prepare may reset or snap state, and configuring before preparing could change what the first blocks do. With the order held in one function, no benchmark can get it wrong on its own.

Returning the effect by value is safe. The effects are plain value types, and their meter values define their own copy operations exactly so that the structs holding them remain copyable. Compilers normally build the returned object in place anyway, and if one does not, a single copy happens before runBlocks is entered, so it is outside the measured passes. I considered having the caller declare the effect and pass it by reference, but that brings back a declaration and a setup call that can drift apart.

For the benchmarks whose process takes channels, a channel count and a sample count, I add runEffect. It takes the label, the settings and a channel count that defaults to 2, prepares the effect and calls runBlocks with the shared lambda. BM_Gate, BM_Equaliser, BM_DeEsser, BM_Compressor, BM_Saturator and BM_SaturatorMono each become one statement that shows just what distinguishes them. The comment about the mono track stays above BM_SaturatorMono, where the difference matters.

BM_Ducker and BM_Imager do not fit runEffect, and I do not force them in. The ducker's process needs the key signal as a fourth argument, and the imager takes the left and right pointers separately instead of an array of channels. Covering them would mean an adapter per effect, which is harder to read than the lambdas they have now. They share only the setup, so they use prepared and keep their own lambda.

Two examples show that the work is the same. BM_Gate today prepares a NoiseGate at rate, gives it the gate member of a fresh ChainSettings, and processes 2 channels of block samples under the label "gate". Through runEffect it passes the same member and label, and the default gives numChannels the value 2. BM_SaturatorMono today passes a literal 1 to process under the label "saturator mono"; it now passes 1 as the last argument to runEffect, so process receives 1 channel again.

The settings object has a different lifetime in the single-effect benchmarks. Today the local ChainSettings lives until the benchmark function returns, whereas an expression like ChainSettings().gate is a temporary that ends with the full statement. That would be a bug if an effect kept a reference to its settings. The effects store their settings or the values taken from them by value, and in runEffect the temporary outlives the whole call anyway, so only BM_Ducker and BM_Imager depend on that copying at all.

In BM_Chain I keep the local ChainSettings, because six effects read from it and one object makes it plain that they belong to the same track. Each effect is now prepared and configured before the next is constructed, instead of in three passes over all six. The effects are separate objects that share no state during setup, so this order has no influence on them. The processing order inside the lambda, which does matter, is untouched.

The shared lambda reads the channel count from a captured variable where the present code has a literal. That is one extra load per block call, against the processing of 512 samples, and it is far below what this benchmark can resolve. I considered making the count a template parameter to keep it a constant, but that would complicate every call for no useful gain. The copying and clock reading in runBlocks stay as they are.

The function names registered with the benchmark library must not change, since people may filter by them, and the labels must not change either, because the results are stored under them and the summary probably looks some of them up. A check after the change should therefore compare the list of benchmarks and the labels in the summary with those of today. The aliasing figures are a good further check: their input is a fixed sine and no timing is involved, so for the same drive and colour they should come out identical.

@@ -97,6 +97,22 @@
     }
 };
 
+// Hands an effect its settings, whatever the effect calls that.
+template <typename Fx, typename Settings>
+void configure (Fx& fx, const Settings& settings) { fx.setSettings (settings); }
+void configure (Equaliser& fx, const EqSettings& settings) { fx.update (settings); }
+void configure (Saturator& fx, const SaturationSettings& settings) { fx.setParameters (settings); }
+
+// An effect ready to run at the benchmark's rate with the given settings.
+template <typename Fx, typename Settings>
+Fx prepared (const Settings& settings)
+{
+    Fx fx;
+    fx.prepare (rate);
+    configure (fx, settings);
+    return fx;
+}
+
 // Nanoseconds per frame in processor time and on the wall clock.
 struct Cost
 {
@@ -144,83 +160,34 @@
     state.counters["tracks_per_core"] = 1e9 / rate / ns.cpu;
 }
 
-void BM_Gate (benchmark::State& state)
-{
-    ChainSettings s;
-    NoiseGate fx;
-    fx.prepare (rate);
-    fx.setSettings (s.gate);
-    runBlocks (state, "gate", [&] (float* const* ch, const float*)
-               { fx.process (ch, 2, block); });
-}
-
-void BM_Equaliser (benchmark::State& state)
-{
-    ChainSettings s;
-    Equaliser fx;
-    fx.prepare (rate);
-    fx.update (s.eq);
-    runBlocks (state, "equaliser", [&] (float* const* ch, const float*)
-               { fx.process (ch, 2, block); });
-}
-
-void BM_DeEsser (benchmark::State& state)
-{
-    ChainSettings s;
-    DeEsser fx;
-    fx.prepare (rate);
-    fx.setSettings (s.deEsser);
-    runBlocks (state, "de-esser", [&] (float* const* ch, const float*)
-               { fx.process (ch, 2, block); });
-}
-
-void BM_Compressor (benchmark::State& state)
-{
-    ChainSettings s;
-    Compressor fx;
-    fx.prepare (rate);
-    fx.setSettings (s.compressor);
-    runBlocks (state, "compressor", [&] (float* const* ch, const float*)
-               { fx.process (ch, 2, block); });
-}
-
-void BM_Saturator (benchmark::State& state)
-{
-    ChainSettings s;
-    Saturator fx;
-    fx.prepare (rate);
-    fx.setParameters (s.saturation);
-    runBlocks (state, "saturator", [&] (float* const* ch, const float*)
-               { fx.process (ch, 2, block); });
-}
+// Runs one effect by itself on the first numChannels channels of the track.
+template <typename Fx, typename Settings>
+void runEffect (benchmark::State& state, const char* name, const Settings& settings, int numChannels = 2)
+{
+    auto fx = prepared<Fx> (settings);
+    runBlocks (state, name, [&] (float* const* ch, const float*)
+               { fx.process (ch, numChannels, block); });
+}
+
+void BM_Gate (benchmark::State& state) { runEffect<NoiseGate> (state, "gate", ChainSettings().gate); }
+void BM_Equaliser (benchmark::State& state) { runEffect<Equaliser> (state, "equaliser", ChainSettings().eq); }
+void BM_DeEsser (benchmark::State& state) { runEffect<DeEsser> (state, "de-esser", ChainSettings().deEsser); }
+void BM_Compressor (benchmark::State& state) { runEffect<Compressor> (state, "compressor", ChainSettings().compressor); }
+void BM_Saturator (benchmark::State& state) { runEffect<Saturator> (state, "saturator", ChainSettings().saturation); }
 
 // A mono track, as the vocals of a song are; per mono frame.
-void BM_SaturatorMono (benchmark::State& state)
-{
-    ChainSettings s;
-    Saturator fx;
-    fx.prepare (rate);
-    fx.setParameters (s.saturation);
-    runBlocks (state, "saturator mono", [&] (float* const* ch, const float*)
-               { fx.process (ch, 1, block); });
-}
+void BM_SaturatorMono (benchmark::State& state) { runEffect<Saturator> (state, "saturator mono", ChainSettings().saturation, 1); }
 
 void BM_Ducker (benchmark::State& state)
 {
-    ChainSettings s;
-    Ducker fx;
-    fx.prepare (rate);
-    fx.setSettings (s.duck);
+    auto fx = prepared<Ducker> (ChainSettings().duck);
     runBlocks (state, "ducker", [&] (float* const* ch, const float* key)
                { fx.process (ch, 2, block, key); });
 }
 
 void BM_Imager (benchmark::State& state)
 {
-    ChainSettings s;
-    StereoImager fx;
-    fx.prepare (rate);
-    fx.setSettings (s.imager);
+    auto fx = prepared<StereoImager> (ChainSettings().imager);
     runBlocks (state, "imager (master)", [&] (float* const* ch, const float*)
                { fx.process (ch[0], ch[1], block); });
 }
@@ -228,24 +195,12 @@
 void BM_Chain (benchmark::State& state)
 {
     ChainSettings s;
-    NoiseGate gate;
-    Equaliser eq;
-    DeEsser deEsser;
-    Compressor comp;
-    Saturator sat;
-    Ducker duck;
-    gate.prepare (rate);
-    eq.prepare (rate);
-    deEsser.prepare (rate);
-    comp.prepare (rate);
-    sat.prepare (rate);
-    duck.prepare (rate);
-    gate.setSettings (s.gate);
-    eq.update (s.eq);
-    deEsser.setSettings (s.deEsser);
-    comp.setSettings (s.compressor);
-    sat.setParameters (s.saturation);
-    duck.setSettings (s.duck);
+    auto gate = prepared<NoiseGate> (s.gate);
+    auto eq = prepared<Equaliser> (s.eq);
+    auto deEsser = prepared<DeEsser> (s.deEsser);
+    auto comp = prepared<Compressor> (s.compressor);
+    auto sat = prepared<Saturator> (s.saturation);
+    auto duck = prepared<Ducker> (s.duck);
     runBlocks (state, "whole chain", [&] (float* const* ch, const float* key)
                {
         gate.process (ch, 2, block);
@@ -276,9 +231,7 @@
     s.on = true;
     s.drive = drive;
     s.colour = colour;
-    Saturator sat;
-    sat.prepare (rate);
-    sat.setParameters (s);
+    auto sat = prepared<Saturator> (s);
 
     const int settle = (int) rate;
     const int measure = 16384;
